The Wine tests for the network object mostly check the easy half of its contract. Adapter addresses and next hops are compared with the system's answers for IPv4 only. The adapter list is always given ample room. The interface index found by hardware address is never looked at, and only the first driver version output is checked for being left alone. Please cover IPv6, short record arrays, that index, the remaining outputs, refused address kinds, registry text bounds and embedded zero bytes, and several registered cards. Regressions there would currently go unnoticed. Keep every existing check.

These tests compare the network object with what Wine itself answers, which makes them the only place where its handling of real system data is exercised. Their weakness is narrow coverage. The interfaces promise IPv6 support, a defined answer for a short record array and outputs that stay untouched on failure. The present checks barely touch any of that.

The adapter list test passes 32 uninitialised records and compares only the ones that correspond to a listed adapter. The contract says that every one of the capacity records is cleared first, so the records after the last adapter should read as zero. The test never looks at them. If GetAdapterList stopped clearing the array, a caller reading past count would find stale bytes and this test would still pass. I fill the array with 0xA5 beforehand, because a memory block that happens to be zero already would hide the fault.

The short array matters more. When more adapters are listed than fit, the object should fill the first capacity records, set count to capacity and answer ResultBufTooSmall. With 32 records on a typical machine, that path is not reached. The new test therefore asks with each capacity from 1 up to the number of adapters that have a 6-byte hardware address. With two such adapters, capacity 1 must give ResultBufTooSmall and a count of 1, and capacity 2 must give ResultOk and a count of 2.

That test allocates one record more than it announces and checks that the extra one still holds the 0xA5 bytes, which catches a write past the array. I leave capacity 0 out because the contract does not say whether it counts as too small or as an invalid argument. A prefix with a single such adapter can only exercise the exact fit. I say so in the comment, because a silent gap would be misleading.

Both list tests need the same field-by-field comparison. At present it sits inside the loop of the existing test. Copying about thirty lines would let the two versions drift apart, so I move the comparison into ExpectRecordDescribes, which takes one record and one system entry. Its expectations are unchanged: the first IPv4 address or eight zero digits, up to three IPv6 addresses padded with zeros, the index and the name hash.

The address ownership test reads the AF_INET list and passes false for ipv6 in both AdapterHasAddress calls. A mistake in the IPv6 comparison, for example comparing 4 bytes where 16 are needed, would therefore pass unseen. I turn the body into a helper that takes the family and run it for both. A separate IPv6 copy would work too, but the loop and its filters are identical, so one body with a parameter is easier to keep right.

IPv6 needs one extra condition. An address can be tentative or deprecated, and its state may change between the test's own reading and the object's. The object probably takes that state into account as well. I therefore ask only for IPv6 addresses whose DadState is IpDadStatePreferred. The IPv4 loop keeps its present scope, so no existing check is loosened. The negative case gets an IPv6 counterpart from the documentation range, which no adapter should hold.

FindNicByMac fills a local called index, and nothing reads it afterwards. If the object returned the position of the row in the table when the interface index was wanted, the test would pass. The obvious check is equality with row.dwIndex, but two interfaces may share a hardware address, and then the object may rightly return the other one. I therefore look for the row whose dwIndex is the returned value and require it to carry the same 6 bytes. If the table holds an adapter at position 0 with index 2, a returned 0 passes today and fails afterwards, provided no row has index 0 with that address.

The next hop test has a sound design: it calls GetBestRoute2 directly and expects the object to agree, whether or not Wine finds a route. It does this for 127.0.0.1 only. I keep the design and run it for ::1 too, comparing 16 bytes of the next hop when a route is found and expecting ResultNotFound otherwise. For IPv6, I assign a zeroed SOCKADDR_IN6 to the Ipv6 member of the union before filling it. Empty braces on the union initialise its first member, and I do not want to rely on them for the scope identifier.

I leave the neighbour test alone. Its comments and conditions deliberately assert little when the newer resolve function exists, and what Wine's version of it does probably differs between releases. A stricter expectation there would test Wine and not the object. The link state is in the same position: the object's rule for turning an operational status into a flag still has to be checked before a test can pin it, so only its result code stays asserted.

In the driver test, the version query gets four outputs holding -1, but only v[0] is checked. An object that wrote zeros into the other three would leave v as -1, 0, 0, 0 and pass today. Checking all four makes that fail. The contract also says that null outputs are skipped, so a call with four null pointers must give the same ResultNoDriver. The comment about the first output has to change, since the evidence is now all four values.

The refusal of address kinds is documented but not checked in this file's driver test, which uses kind 0. Kinds outside 0 to 4, and kind 4 without an address to match, must give ResultInvalidArg. I use -1 and 5, the nearest values on either side of the range, and a null address for kind 4. I run them with driver index 0 and with 3, the index that the driver test already uses. The refusal should come before any query, so a missing driver must not turn it into ResultConfigQueryFailed.

For registry text, the contract has two halves that deserve a check against a real key. The text ends at the first zero byte, so a binary value holding 10.2, a zero byte and the word rest must read as 10.2. The bound also has to follow the argument and not a fixed 260: the 4-byte value 10.1 must be read with a bound of 4 and refused with a bound of 3. At present only the bound 260 is used, so an implementation that ignored the argument would pass.

Finally, the card lookup is tried with a single card written by the test. A second card with its own service name shows that the search finds both, whatever order the registry lists them in. A name that no card carries must still be unregistered. The second card has no address settings, so its static address must not be readable either. The existing PrefixKeys object records the extra key, so its destructor removes that one too. Everything here is a test, and nothing that a caller of the library sees changes.

@@ -61,6 +61,46 @@
         &reinterpret_cast<const sockaddr_in6*>(socket)->sin6_addr);
 }
 
+// Fills records with bytes that no cleared record holds.
+void FillStale(AdapterRecord* records, size_t count) {
+    std::memset(records, 0xA5, count * sizeof *records);
+}
+
+// A whole record as hexadecimal digits, to recognise a cleared or an untouched one.
+std::string RecordDigits(const AdapterRecord& record) {
+    return HexBytes(reinterpret_cast<const uint8_t*>(&record), sizeof record);
+}
+
+// Compares one record field by field with the system's entry for the adapter, whose hardware
+// address must have 6 bytes.
+void ExpectRecordDescribes(const AdapterRecord& record, const IP_ADAPTER_ADDRESSES& adapter) {
+    EXPECT_EQ(HexBytes(record.hardwareAddress, 6), HexBytes(adapter.PhysicalAddress, 6));
+    EXPECT_EQ(record.hardwareAddressLength, 6u);
+    EXPECT_EQ(record.interfaceIndex, adapter.IfIndex);
+    EXPECT_EQ(record.nameHash, AdapterNameHash(adapter.AdapterName));
+    // Eight zero hex digits are expected when the adapter has no IPv4 address.
+    std::string ipv4 = "00000000";
+    std::vector<std::string> ipv6;
+    bool haveIpv4 = false;
+    for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter.FirstUnicastAddress;
+         unicast != nullptr; unicast = unicast->Next) {
+        const uint8_t* bytes = AddressBytesOf(unicast->Address);
+        if (bytes == nullptr) continue;
+        if (unicast->Address.lpSockaddr->sa_family == AF_INET) {
+            // Only the first IPv4 address counts. Later ones are ignored.
+            if (!haveIpv4) ipv4 = HexBytes(bytes, 4);
+            haveIpv4 = true;
+        } else if (ipv6.size() < 3) {
+            ipv6.push_back(HexBytes(bytes, 16));
+        }
+    }
+    EXPECT_EQ(HexBytes(record.ipv4Address, 4), ipv4);
+    // Pads the missing slots with 32 zero digits. For example, one IPv6 address gives the
+    // expected values [address, zeros, zeros].
+    ipv6.resize(3, std::string(32, '0'));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(HexBytes(record.ipv6Addresses[i], 16), ipv6[i]);
+}
+
 // Only adapters whose hardware address has 6 bytes are expected in the records, in the same order
 // as the system's list. Each one is compared field by field with the system's data.
 TEST(NetworkOnWine, AdapterListAgreesWithTheSystemsList) {
@@ -68,6 +108,8 @@
     ASSERT_TRUE(ReadSystemList(AF_UNSPEC, &list));
     XpNetworkWindows network;
     AdapterRecord records[32];
+    // Stale bytes show below whether the records without an adapter are cleared.
+    FillStale(records, 32);
     int count = -1;
     ASSERT_EQ(network.GetAdapterList(32, &count, records), ResultOk);
     int expected = 0;
@@ -78,43 +120,49 @@
         // Checked before indexing, so having fewer records than expected fails the test instead of
         // reading an unfilled record.
         ASSERT_LT(expected, count);
-        const AdapterRecord& record = records[expected++];
-        EXPECT_EQ(HexBytes(record.hardwareAddress, 6), HexBytes(adapter->PhysicalAddress, 6));
-        EXPECT_EQ(record.hardwareAddressLength, 6u);
-        EXPECT_EQ(record.interfaceIndex, adapter->IfIndex);
-        EXPECT_EQ(record.nameHash, AdapterNameHash(adapter->AdapterName));
-        // Eight zero hex digits are expected when the adapter has no IPv4 address.
-        std::string ipv4 = "00000000";
-        std::vector<std::string> ipv6;
-        bool haveIpv4 = false;
-        for (const IP_ADAPTER_UNICAST_ADDRESS* unicast = adapter->FirstUnicastAddress;
-             unicast != nullptr; unicast = unicast->Next) {
-            const uint8_t* bytes = AddressBytesOf(unicast->Address);
-            if (bytes == nullptr) continue;
-            if (unicast->Address.lpSockaddr->sa_family == AF_INET) {
-                // Only the first IPv4 address counts. Later ones are ignored.
-                if (!haveIpv4) ipv4 = HexBytes(bytes, 4);
-                haveIpv4 = true;
-            } else if (ipv6.size() < 3) {
-                ipv6.push_back(HexBytes(bytes, 16));
-            }
-        }
-        EXPECT_EQ(HexBytes(record.ipv4Address, 4), ipv4);
-        // Pads the missing slots with 32 zero digits. For example, one IPv6 address gives the
-        // expected values [address, zeros, zeros].
-        ipv6.resize(3, std::string(32, '0'));
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(HexBytes(record.ipv6Addresses[i], 16), ipv6[i]);
+        ExpectRecordDescribes(records[expected++], *adapter);
     }
     // The record count must match exactly, so an extra record also fails the test.
     EXPECT_EQ(count, expected);
+    const std::string cleared(2 * sizeof(AdapterRecord), '0');
+    for (int i = count; i < 32; ++i) EXPECT_EQ(RecordDigits(records[i]), cleared) << i;
     std::cout << count << " adapters with a 6-byte hardware address\n";
 }
 
-// For every operational adapter with a 6-byte hardware address, each of its IPv4 addresses must be
-// found on it, and an address it does not list must not be.
-TEST(NetworkOnWine, OperationalAdaptersHoldTheirOwnAddresses) {
+// Asks with every capacity from 1 to the number of listed adapters. All but the last are too
+// small, so a system with a single such adapter shows only the exact fit.
+TEST(NetworkOnWine, AdapterListStopsAtTheCapacityItIsGiven) {
     SystemList list;
-    ASSERT_TRUE(ReadSystemList(AF_INET, &list));
+    ASSERT_TRUE(ReadSystemList(AF_UNSPEC, &list));
+    std::vector<const IP_ADAPTER_ADDRESSES*> listed;
+    for (const IP_ADAPTER_ADDRESSES* adapter = list.First(); adapter != nullptr;
+         adapter = adapter->Next) {
+        if (adapter->PhysicalAddressLength == 6) listed.push_back(adapter);
+    }
+    AdapterRecord untouched;
+    FillStale(&untouched, 1);
+    XpNetworkWindows network;
+    const int total = static_cast<int>(listed.size());
+    for (int capacity = 1; capacity <= total; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One record more than announced, which must stay as it is.
+        std::vector<AdapterRecord> records(static_cast<size_t>(capacity) + 1);
+        FillStale(records.data(), records.size());
+        int count = -1;
+        EXPECT_EQ(network.GetAdapterList(capacity, &count, records.data()),
+                  capacity < total ? ResultBufTooSmall : ResultOk);
+        EXPECT_EQ(count, capacity);
+        for (int i = 0; i < capacity; ++i) ExpectRecordDescribes(records[i], *listed[i]);
+        EXPECT_EQ(RecordDigits(records[capacity]), RecordDigits(untouched));
+    }
+}
+
+// For every operational adapter with a 6-byte hardware address, each of its addresses of the family
+// must be found on it, and an address it does not list must not be. Of the IPv6 addresses, only
+// the preferred ones are asked for: the state of any other may change between the two readings.
+void ExpectAdaptersHoldTheirOwnAddresses(bool ipv6) {
+    SystemList list;
+    ASSERT_TRUE(ReadSystemList(ipv6 ? AF_INET6 : AF_INET, &list));
     XpNetworkWindows network;
     for (const IP_ADAPTER_ADDRESSES* adapter = list.First(); adapter != nullptr;
          adapter = adapter->Next) {
@@ -123,12 +171,24 @@
              unicast != nullptr; unicast = unicast->Next) {
             const uint8_t* bytes = AddressBytesOf(unicast->Address);
             if (bytes == nullptr) continue;
-            EXPECT_EQ(network.AdapterHasAddress(false, adapter->PhysicalAddress, 0, bytes),
+            if (ipv6 && unicast->DadState != IpDadStatePreferred) continue;
+            EXPECT_EQ(network.AdapterHasAddress(ipv6, adapter->PhysicalAddress, 0, bytes),
                       ResultOk);
         }
-        const uint8_t nowhere[4] = {192, 0, 2, 254};
-        EXPECT_EQ(network.AdapterHasAddress(false, adapter->PhysicalAddress, 0, nowhere),
+        // Both are from the ranges kept for documentation, so no adapter should hold them.
+        const uint8_t nowhere4[4] = {192, 0, 2, 254};
+        const uint8_t nowhere6[16] = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0,
+                                      0,    0,    0,    0,    0, 0, 0, 0xFE};
+        EXPECT_EQ(network.AdapterHasAddress(ipv6, adapter->PhysicalAddress, 0,
+                                            ipv6 ? nowhere6 : nowhere4),
                   ResultAddressNotFound);
+    }
+}
+
+TEST(NetworkOnWine, OperationalAdaptersHoldTheirOwnAddresses) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        ExpectAdaptersHoldTheirOwnAddresses(ipv6);
     }
 }
 
@@ -149,6 +209,15 @@
         bool adminUp = false;
         int index = 0;
         ASSERT_EQ(network.FindNicByMac(row.bPhysAddr, 0, 0, &adminUp, &index), ResultOk);
+        // Rows may share a hardware address, so the index need not be this row's own. It must be
+        // that of a row with the same address.
+        bool indexHasAddress = false;
+        for (DWORD j = 0; j < table->dwNumEntries; ++j) {
+            const MIB_IFROW& other = table->table[j];
+            if (other.dwIndex != static_cast<DWORD>(index) || other.dwPhysAddrLen != 6) continue;
+            indexHasAddress = std::memcmp(other.bPhysAddr, row.bPhysAddr, 6) == 0;
+        }
+        EXPECT_TRUE(indexHasAddress) << "index " << index;
         // The admin state must match the table. For the link state, only the result code is
         // checked.
         EXPECT_EQ(adminUp, row.dwAdminStatus == MIB_IF_ADMIN_STATUS_UP);
@@ -165,26 +234,45 @@
 
 // Wine's route and neighbour functions are partly stubs; the object must
 // report what they answer, whatever the Wine version.
-TEST(NetworkOnWine, NextHopReportsWhatTheRouteFunctionAnswers) {
+void ExpectNextHopFromTheRouteFunction(bool ipv6) {
     // The expectation comes from calling GetBestRoute2 directly with loopback as both source and
     // destination. The test therefore holds whether or not that call succeeds.
     XpNetworkWindows network;
     ASSERT_TRUE(network.HasGetBestRoute2());
+    const uint8_t loopback4[4] = {127, 0, 0, 1};
+    const uint8_t loopback6[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const uint8_t* address = ipv6 ? loopback6 : loopback4;
     SOCKADDR_INET loopback{};
-    loopback.Ipv4.sin_family = AF_INET;
-    const uint8_t address[4] = {127, 0, 0, 1};
-    std::memcpy(&loopback.Ipv4.sin_addr, address, 4);
+    if (ipv6) {
+        // Assigned whole, because the braces above initialise only the union's first member.
+        loopback.Ipv6 = SOCKADDR_IN6{};
+        loopback.Ipv6.sin6_family = AF_INET6;
+        std::memcpy(&loopback.Ipv6.sin6_addr, address, 16);
+    } else {
+        loopback.Ipv4.sin_family = AF_INET;
+        std::memcpy(&loopback.Ipv4.sin_addr, address, 4);
+    }
     MIB_IPFORWARD_ROW2 route{};
     SOCKADDR_INET best{};
     const bool routed =
         GetBestRoute2(nullptr, 0, &loopback, &loopback, 0, &route, &best) == NO_ERROR;
-    uint8_t nextHop[4] = {};
-    EXPECT_EQ(network.GetNextHop(0, false, address, 0, address, nextHop),
+    uint8_t nextHop[16] = {};
+    EXPECT_EQ(network.GetNextHop(0, ipv6, address, 0, address, nextHop),
               routed ? ResultOk : ResultNotFound);
     // The next hop is compared only when the direct call found a route.
     if (routed) {
-        EXPECT_EQ(HexBytes(nextHop, 4),
-                  HexBytes(reinterpret_cast<const uint8_t*>(&route.NextHop.Ipv4.sin_addr), 4));
+        const uint8_t* expected =
+            ipv6 ? reinterpret_cast<const uint8_t*>(&route.NextHop.Ipv6.sin6_addr)
+                 : reinterpret_cast<const uint8_t*>(&route.NextHop.Ipv4.sin_addr);
+        const size_t length = ipv6 ? 16 : 4;
+        EXPECT_EQ(HexBytes(nextHop, length), HexBytes(expected, length));
+    }
+}
+
+TEST(NetworkOnWine, NextHopReportsWhatTheRouteFunctionAnswers) {
+    for (const bool ipv6 : {false, true}) {
+        SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+        ExpectNextHopFromTheRouteFunction(ipv6);
     }
 }
 
@@ -218,13 +306,35 @@
     EXPECT_TRUE(network.IsFamilySupported(true));
 }
 
+// Only kinds 0 to 4 exist, and kind 4 needs the address to match. The refusal must be the same for
+// driver index 3, with which a valid kind fails for want of the network driver.
+TEST(NetworkOnWine, AddressKindsThatCannotBeAnsweredAreRefused) {
+    XpNetworkWindows network;
+    const uint8_t mac[6] = {0x02, 0x5A, 0x4E, 0x00, 0x00, 0x01};
+    uint8_t address[16] = {};
+    uint8_t mask[16] = {};
+    for (const int driverIndex : {0, 3}) {
+        SCOPED_TRACE(driverIndex);
+        for (const int kind : {-1, 5}) {
+            EXPECT_EQ(network.GetAdapterIpConfig(mac, driverIndex, kind, address, mask, nullptr,
+                                                 nullptr),
+                      ResultInvalidArg)
+                << "kind " << kind;
+        }
+        EXPECT_EQ(network.GetAdapterIpConfig(mac, driverIndex, 4, nullptr, mask, nullptr, nullptr),
+                  ResultInvalidArg);
+    }
+}
+
 TEST(NetworkOnWine, WithoutTheNetworkDriver) {
     XpNetworkWindows network;
     int v[4] = {-1, -1, -1, -1};
-    // The outputs must be left untouched when there is no driver. The first one still holding -1
-    // shows this.
+    // The outputs must be left untouched when there is no driver. All four still holding -1 shows
+    // this.
     EXPECT_EQ(network.GetNwDriverVersion(&v[0], &v[1], &v[2], &v[3]), ResultNoDriver);
-    EXPECT_EQ(v[0], -1);
+    for (const int part : v) EXPECT_EQ(part, -1);
+    // Null outputs are allowed and do not change the answer.
+    EXPECT_EQ(network.GetNwDriverVersion(nullptr, nullptr, nullptr, nullptr), ResultNoDriver);
     const uint8_t mac[6] = {0x02, 0x5A, 0x4E, 0x00, 0x00, 0x01};
     uint8_t address[4];
     uint8_t mask[4];
@@ -381,6 +491,15 @@
     EXPECT_FALSE(system.ReadMachineText(key, "TooLong", 260, &text));
     ASSERT_TRUE(system.ReadMachineText(key, "Short", 260, &text));
     EXPECT_EQ(text, "10.1");
+    // The bound is the caller's: the same 4 bytes fit a bound of 4 and not one of 3.
+    ASSERT_TRUE(system.ReadMachineText(key, "Short", 4, &text));
+    EXPECT_EQ(text, "10.1");
+    EXPECT_FALSE(system.ReadMachineText(key, "Short", 3, &text));
+    // The text ends at the first zero byte, although the value goes on after it.
+    const char zeroInside[] = "10.2\0rest";
+    ASSERT_TRUE(keys.Set(key, "ZeroInside", REG_BINARY, zeroInside, sizeof zeroInside));
+    ASSERT_TRUE(system.ReadMachineText(key, "ZeroInside", 260, &text));
+    EXPECT_EQ(text, "10.2");
     EXPECT_FALSE(system.ReadMachineText(key, "Missing", 260, &text));
     // Both a missing value and a missing key give false.
     EXPECT_FALSE(system.ReadMachineText(key + "\\none", "Short", 260, &text));
@@ -411,6 +530,17 @@
     ASSERT_TRUE(keys.Set(cards, "ServiceName", REG_SZ, service.c_str(),
                          static_cast<DWORD>(service.size() + 1)));
     EXPECT_TRUE(IsRegisteredNetworkCard(system, adapter.c_str()));
+
+    // With a second card both are found, in whatever order the registry lists them, and a name
+    // that no card carries is still not registered.
+    const std::string second = TestAdapterName("second");
+    ASSERT_TRUE(keys.Set(cards + "-second", "ServiceName", REG_SZ, second.c_str(),
+                         static_cast<DWORD>(second.size() + 1)));
+    EXPECT_TRUE(IsRegisteredNetworkCard(system, adapter.c_str()));
+    EXPECT_TRUE(IsRegisteredNetworkCard(system, second.c_str()));
+    EXPECT_FALSE(IsRegisteredNetworkCard(system, TestAdapterName("other").c_str()));
+    // The second card has no address settings at all.
+    EXPECT_FALSE(ReadStaticIpv4Address(system, second.c_str(), address));
 }
 
 }  // namespace
